Shortening a text or a file path costs far more than the result needs. `contract` and `smart_filename_trim` build a heap table with one offset per character, even for a text that already fits and is returned as it is. Trimming a path builds several such tables, as well as copies of the path's parts. Please rework the width handling so that neither function needs working memory that grows with the number of characters, and so that contracting a long text to a narrow width does not read the whole text. Results must stay exactly as they are today, including for malformed UTF-8.

Both shortening functions rest on `CharStarts`, which walks the whole string and returns a `std::vector<std::size_t>` holding the byte offset of each UTF-8 character plus the end. It reserves `s.size() + 1` entries up front. With an eight-byte `std::size_t`, that is about eight bytes of table for each byte of text, whatever the requested width is.

The most wasteful case is the one where nothing has to be done. `contract` builds the table first and only then tests `chars <= width`, so a text that fits pays for a full table before it is returned unchanged. `smart_filename_trim` does the same through `CharCount`, which builds the table, takes its size minus one and throws the rest away.

Trimming multiplies this. Take "/d/very_long_image_name.tif" at width 16. `CharCount(path)` reserves 28 entries, `CharCount(name)` reserves 25, `CharCount(ext)` reserves 5, and the `contract` call on the 20-character stem reserves 21. That makes four tables and 79 offsets, plus the `dir`, `name`, `ext` and stem copies, to produce the 16 characters "very_...name.tif".

The table gives random access to any character, but no step needs random access. The code asks four questions: how many characters a piece has, whether it fits the width, where its first n characters end, and where its last n characters begin. A short scan over the bytes answers each of them, from the front or from the back, and none has to store offsets.

So I keep the rule about which byte starts a character and drop the table. `StartsChar` holds that rule, and `CharCount`, `HeadEnd` and `TailBegin` are loops over it. They take a byte range of the string, so the folders, the name, the stem and the extension become offsets into `path` instead of separate strings. The `<vector>` include then has no user left in this file and can go.

I considered smaller fixes. Turning only `CharCount` into a counting loop would help paths that fit, but `contract` would still build its table before its own width test. A byte-length check at the top of both functions would cover only texts with no more bytes than `width`: a text with multi-byte characters can fit while having more bytes than `width`, and a long text would still be tabulated in full. A view type would avoid the substring copies too, but plain offsets do the same job without relying on a newer language version.

The fit test is where the gain for long texts comes from. A range never has more characters than bytes, so `end - begin <= width` settles many cases without reading anything. Otherwise `HeadEnd` walks forward and stops at the character after the first `width`; reaching `end` means that the range fits. For a text of 1,000,000 ASCII bytes contracted to width 40, the present code stores 1,000,001 offsets. The new code looks at 41 bytes to learn that the text is too long, then walks to the end of the first 19 characters and back over the last 18. With the three dots, those make 40.

The arithmetic for splitting the kept characters must not move. Today `keep` is `width - 3`, the tail gets `keep / 2` and the head gets the rest. I compute the same values in `ContractRange`, so "averylongname" at width 8 still keeps five characters, three in front and two behind, and gives "ave...me". Below width 4 the text is still cut to its first `width` characters without dots, so "abcdef" at width 3 stays "abc".

Malformed input needs more care than valid input, because the fuzz target feeds both functions arbitrary bytes and I want identical output there as well. The present rule says that a continuation byte never starts a character, except at index 0 of the string being measured. Since `name` is its own string today, a stray continuation byte right after the last separator counts as a character of the name, although it does not count as one in the whole path. For that reason `StartsChar` takes the beginning of the range and treats that position as a start, which reproduces the count for each piece.

The same concern shapes the search for a separator in the folder part. The present loop steps character by character and tests the last byte of each character. If I stepped through bytes and tested only `IsSeparator`, I could cut between a "/" and a stray continuation byte attached to it, where the present code never cuts. Take a path of "ab/", a stray 0x80 byte and "cdefgh/img.tif" at width 16. Five characters fit in front, ending after "d", and the present code finds no acceptable separator, so it keeps all five. A plain byte search would stop after "ab/". Requiring `StartsChar` at the cut position as well keeps today's result.

Ordinary paths follow the same route as before. For "C:\Survey\Flight12\img.tif" at width 21, the name has 7 characters, which leaves 10 for the folders. `HeadEnd` returns offset 10, the byte before it is a backslash, and the result is "C:\Survey\...\img.tif". Because the separator sits directly in front of the name, `path.substr(cut - 1)` supplies both in one piece. If the room is 0, `keep` is 0 and the result starts with the dots, as it does now.

Looking for the extension in `path` instead of in a copy of the name changes what the offset means. The last dot may now lie in a folder, as in "/data.v2/readme", so the condition becomes `dot > cut`. It rejects a dot in the folders, which today means that `name.rfind('.')` finds nothing. It also rejects a dot that opens the name, which today is the `dot > 0` test. "/d/very_long_image_name.tif" has its dot at offset 23 with `cut` at 3, so the stem is still contracted to 12 characters and ".tif" is appended.

The bound on reading applies to `contract`, not to everything in `smart_filename_trim`. Trimming still counts the whole name when the path is too long, and a path without any dot is searched to its front. Both are plain scans without storage, and the present code reads those bytes as well, so I see no reason to complicate them. Long runs of stray continuation bytes can also make `contract` read further than the width suggests, which is correct, since they all belong to one character.

Because callers should notice nothing but the lower cost, tests should pin results. The useful ones are a multi-byte text whose character count equals `width` while its byte count exceeds it, the same text one character narrower, a name that begins with a stray continuation byte, the 0x80 path above, and a path whose only dot is in a folder. The existing expectations for widths 3, 8, 10, 16 and 21 should hold unchanged.

@@ -4,7 +4,6 @@
 #include "Core/KrStringFormat.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr const char* kDefaultFormat = "%2$.1lf %1$s";
@@ -30,32 +29,54 @@
     }
 }
 
-// Byte offsets of the UTF-8 characters of `s`, plus the end. A continuation byte never starts
-// a character (except a stray one at the very start), so cuts never split a sequence.
-std::vector<std::size_t> CharStarts(const std::string& s) {
-    std::vector<std::size_t> starts;
-    starts.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+// The helpers below work on the bytes [begin, end) of `s` and store no offsets.
+
+// Whether a UTF-8 character of the range from `begin` starts at `pos`. A continuation byte never
+// starts a character (except a stray one at the very start), so cuts never split a sequence.
+bool StartsChar(const std::string& s, std::size_t begin, std::size_t pos) {
+    return pos == begin || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
-std::size_t CharCount(const std::string& s) {
-    return CharStarts(s).size() - 1;
+std::size_t CharCount(const std::string& s, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t pos = begin; pos < end; ++pos)
+        if (StartsChar(s, begin, pos)) ++count;
+    return count;
 }
 
-// The first `n` characters of `s`.
-std::string Head(const std::string& s, const std::vector<std::size_t>& starts, std::size_t n) {
-    return s.substr(0, starts[n]);
+// The offset behind the first `n` characters; `end` when there are no more than `n`.
+std::size_t HeadEnd(const std::string& s, std::size_t begin, std::size_t end, std::size_t n) {
+    std::size_t pos = begin;
+    while (pos < end && !(StartsChar(s, begin, pos) && n-- == 0))
+        ++pos;
+    return pos;
 }
-// The last `n` characters of `s`.
-std::string Tail(const std::string& s, const std::vector<std::size_t>& starts, std::size_t n) {
-    return s.substr(starts[starts.size() - 1 - n]);
+
+// The offset of the last `n` characters; `begin` when there are no more than `n`.
+std::size_t TailBegin(const std::string& s, std::size_t begin, std::size_t end, std::size_t n) {
+    while (n > 0 && end > begin)
+        if (StartsChar(s, begin, --end)) --n;
+    return end;
+}
+
+// Whether the range has at most `width` characters; reads no further than needed to tell.
+bool FitsWidth(const std::string& s, std::size_t begin, std::size_t end, std::size_t width) {
+    return end - begin <= width || HeadEnd(s, begin, end, width) == end;
 }
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// contract() for the bytes [begin, end) of `s`.
+std::string ContractRange(const std::string& s, std::size_t begin, std::size_t end, std::size_t width) {
+    if (FitsWidth(s, begin, end, width)) return s.substr(begin, end - begin);
+    if (width < 4) return s.substr(begin, HeadEnd(s, begin, end, width) - begin);
+    const std::size_t keep = width - 3;
+    const std::size_t tail = keep / 2;
+    const std::size_t headEnd = HeadEnd(s, begin, end, keep - tail);
+    const std::size_t tailBegin = TailBegin(s, begin, end, tail);
+    return s.substr(begin, headEnd - begin) + "..." + s.substr(tailBegin, end - tailBegin);
 }
 } // namespace
 
@@ -102,42 +123,35 @@
 }
 
 std::string contract(const std::string& text, std::size_t width) {
-    const std::vector<std::size_t> starts = CharStarts(text);
-    const std::size_t chars = starts.size() - 1;
-    if (chars <= width) return text;
-    if (width < 4) return Head(text, starts, width);
-    const std::size_t keep = width - 3;
-    const std::size_t tail = keep / 2;
-    return Head(text, starts, keep - tail) + "..." + Tail(text, starts, tail);
+    return ContractRange(text, 0, text.size(), width);
 }
 
 std::string smart_filename_trim(const std::string& path, std::size_t width) {
-    if (CharCount(path) <= width) return path;
+    if (FitsWidth(path, 0, path.size(), width)) return path;
     std::size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1]))
         --cut;
-    const std::string dir = path.substr(0, cut);
-    const std::string name = path.substr(cut);
-    const std::size_t nameChars = CharCount(name);
+    // The folders are the bytes [0, cut), the name is [cut, end).
+    const std::size_t end = path.size();
+    const std::size_t nameChars = CharCount(path, cut, end);
 
     // Folders in front of the name: keep as many leading characters as fit before "..." and the
     // path's own separator, preferably up to and including a separator.
-    if (!dir.empty() && nameChars + 4 <= width) {
-        const std::vector<std::size_t> starts = CharStarts(dir);
-        const std::size_t room = width - nameChars - 4;
+    if (cut > 0 && nameChars + 4 <= width) {
+        const std::size_t room = HeadEnd(path, 0, cut, width - nameChars - 4);
         std::size_t keep = room;
-        while (keep > 0 && !IsSeparator(dir[starts[keep] - 1]))
+        while (keep > 0 && !(StartsChar(path, 0, keep) && IsSeparator(path[keep - 1])))
             --keep;
         if (keep == 0) keep = room;
-        return Head(dir, starts, keep) + "..." + path[cut - 1] + name;
+        return path.substr(0, keep) + "..." + path.substr(cut - 1);
     }
 
     // The name alone is too long: contract its stem and keep the extension.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        const std::string ext = name.substr(dot);
-        const std::size_t extChars = CharCount(ext);
-        if (extChars + 4 <= width) return contract(name.substr(0, dot), width - extChars) + ext;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > cut) {
+        const std::size_t extChars = CharCount(path, dot, end);
+        if (extChars + 4 <= width)
+            return ContractRange(path, cut, dot, width - extChars) + path.substr(dot);
     }
-    return contract(name, width);
+    return ContractRange(path, cut, end, width);
 }
